On the brickwork page, choosing a wall changes only the thickness text, although the wall also decides how many bricks and how much mortar and wooden plugs go into a cubic metre. The user cannot see those norms, and after another wall is chosen, nothing tells which wall the amounts still on the page belong to.

Please let the user hover over the thickness or a result caption to see the chosen wall, with its norm for each material, and over a calculated amount to see the wall and norm it was calculated with. The amounts, visible texts and history should stay as they are.

`chooseWall` stores the index in `wall_` and writes the matching thickness into `thickness_`, and that is all the user sees of the choice. Yet `BitBtn9Click` passes `wall_` to `brickworkAmounts` as well, because the wall also selects the norms for bricks, mortar and plugs. These norms are in `BrickworkWalls`, in a header this page already includes, so the data is at hand and only its presentation is missing.

There is a second gap behind the first. `chooseWall` does not touch the result rows, so amounts calculated for one wall stay on the page after another wall is chosen. The thickness then describes the new wall while the amounts describe the old one, and nothing on the page marks the difference. Any display of norms has to respect this, or it would put the new wall's norm beside the old wall's amount and make things worse.

I therefore treat the two labels of a result row differently. The caption describes the choice in force, so its hint follows `chooseWall`. The value is the product of one calculation, so its hint is set in `BitBtn9Click`, from the same `wall_` that has just gone into `brickworkAmounts`. When the two hints of a row name different walls, the user can tell that the amount needs recalculating.

I prefer tooltips to new labels or longer captions. The page is laid out at fixed coordinates, so another visible line would mean moving controls. The captions and values also go into the history through `appendResults`, since a row is logged as its caption and its value, so a norm written into a caption would end up in the log. Hiding the old amounts in `chooseWall` would avoid the ambiguity too, but it would take results away from a user who may still want to read them, and it would not show any norm.

The hint texts come from one helper, `wallHints`, which returns four strings in the order of the result rows: volume, bricks, mortar, plugs. The volume has no norm per cubic metre, so its hint is just the wall's name, which is still useful because the thickness enters the volume. The other three hold the name, the norm, the unit and the words for a cubic metre of brickwork. A second helper, `setHints`, takes a pointer to either the `caption` or the `value` member of `ResultRow`, so both kinds of hint share one loop.

The wall names need a small table of their own, because `BrickworkNorms` holds only the thickness and the numbers. That table has to follow the order of `BrickworkWalls`, and a wall added to one but not to the other would be an easy mistake. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot catch a wrong order, so the comment above the table states that requirement.

Take wall 1, which is 0.36 m thick with norms of 395 bricks, 0.235 m3 of mortar and 0.001 m3 of plugs. Today `chooseWall(1)` changes the thickness text and no control says anything about 395. With the hints, the bricks caption reads "Стена в полтора кирпича: 395 шт. на 1 м3 кладки" on hovering. If the user calculates and then chooses wall 0, that caption changes to "Стена в один кирпич: 400 шт. на 1 м3 кладки", while the hint of the bricks amount still names wall 1 and 395.

A failed calculation needs care, since `BitBtn9Click` makes the values visible before it converts the inputs, and they then show the previous amounts. I set the value hints only after `setValues` returns, so an exception from `brickworkAmounts` leaves the old hints with the old amounts. If the very first calculation fails, the value labels are empty and so are their hints. `BitBtn8Click` hides the values and leaves the wall alone, so the caption hints rightly stay, and its comment should say so.

The page also has to be right before anyone chooses a wall. `wall_` starts at 0, so the constructor can call `chooseWall(wall_)` once `rows_` exists; this writes the thickness of that same wall and fills the caption hints by the same path as a later choice. The call has to come after `addRows`, because before it there are no captions to carry hints. The norms go through `QLocale().toString`, whose default format gives 395 and 0.235 without trailing zeros. The thickness text also uses the user's decimal separator, probably from the same default locale, but that should be checked so that the two agree.

A test should construct the page and check the hints of the thickness edit and the four captions for wall 0, then choose wall 1 and see them change. It should then calculate, choose another wall, and check that the value hints still name wall 1 while the caption hints name the new one. A calculation with an unparsable text after that should leave the value hints as they were. Finally, the history lines of a successful calculation should contain no hint text.

@@ -3,16 +3,55 @@
  * converts the typed texts and the thickness through brickworkAmounts and logs the results to the
  * shared history. BitBtn8Click resets the edits and hides the values. chooseWall, called from
  * outside, keeps the wall index and its thickness text in step, and the thickness edit is read
- * back as an input of each calculation.
+ * back as an input of each calculation. The hints of the thickness edit and of the result captions
+ * tell the chosen wall and its norms; the hints of the values tell those of their calculation.
  */
 #include "brickwork_page.h"
 
 #include "brickwork.h"
 #include "history_log.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
+
+namespace {
+
+// The walls by their thickness in bricks, in the order of BrickworkWalls.
+constexpr std::array WallNames = {
+    u"Стена в один кирпич",
+    u"Стена в полтора кирпича",
+    u"Стена в два кирпича",
+    u"Стена в два с половиной кирпича",
+};
+static_assert(WallNames.size() == BrickworkWalls.size());
+
+QString normHint(const QString &wallName, long double norm, const QString &unit)
+{
+    return u"%1: %2 %3 на 1 м3 кладки"_s.arg(wallName, QLocale().toString(double(norm)), unit);
+}
+
+// One hint for every result row, in the order of rows_. The volume has no norm, so its hint only
+// names the wall.
+QStringList wallHints(int wall)
+{
+    const auto index = std::size_t(wall);
+    const QString name = QString::fromUtf16(WallNames[index]);
+    const BrickworkNorms &norms = BrickworkWalls[index];
+    return {name, normHint(name, norms.bricks, u"шт."_s), normHint(name, norms.mortar, u"м3"_s),
+            normHint(name, norms.plugs, u"м3"_s)};
+}
+
+// Gives the hints to one label of each row: its caption or its value.
+void setHints(const QList<ResultRow> &rows, QLabel *ResultRow::*label, const QStringList &hints)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        (rows[i].*label)->setToolTip(hints[i]);
+}
+
+} // namespace
 
 // history_ is a reference, so the log must outlive the page.
 BrickworkPage::BrickworkPage(HistoryLog &history, QWidget *parent) : QWidget(parent), history_(history)
@@ -54,6 +93,8 @@
     // The value labels start empty: a failed first calculation shows them, and a component's name
     // there would read as an amount.
     rows_ = addRows(results, texts, 16, 212, 24, 32, QString(), false);
+    // Only now, with the rows made, can the first wall give its hints.
+    chooseWall(wall_);
 
     addClearButton(this, u"BitBtn8"_s, {152, 492, 81, 25})->onClick.bind([this] { BitBtn8Click(); });
     addCalculateButton(this, u"BitBtn9"_s, {244, 492, 75, 25})->onClick.bind([this] { BitBtn9Click(); });
@@ -64,6 +105,10 @@
     wall_ = wall;
     // brickworkAmounts parses this text again, so it is written with the locale's separator.
     thickness_->setText(brickworkThicknessText(wall));
+    // The values keep their hints: they still show the amounts of the wall they were calculated for.
+    const QStringList hints = wallHints(wall);
+    thickness_->setToolTip(hints.first());
+    setHints(rows_, &ResultRow::caption, hints);
 }
 
 void BrickworkPage::BitBtn9Click()
@@ -73,6 +118,8 @@
     setValues(rows_, brickworkAmounts({typed_[0]->text(), typed_[1]->text(), typed_[2]->text(), typed_[3]->text(),
                                        typed_[4]->text(), typed_[5]->text(), thickness_->text()},
                                       wall_));
+    // After the values too: when a calculation throws, the previous values keep their own hints.
+    setHints(rows_, &ResultRow::value, wallHints(wall_));
     // Appended only after the values are set, so a calculation that throws logs nothing.
     history_.append(u"Итоги произведенного расчета:"_s);
     appendResults(history_, rows_);
@@ -82,7 +129,7 @@
 {
     for (platform::Edit *edit : typed_)
         edit->setText(u"0"_s);
-    // Only the typed edits reset; the wall and its thickness stay as chosen.
+    // Only the typed edits reset; the wall, its thickness and its hints stay as chosen.
     setValuesVisible(rows_, false);
 }
 
